The evaluation step of the backdrop extension counts covered grid cells in three separate hand-written ways for the 4:3 area, its bands and the margins. In the same function it also writes the reported figures field by field into the shared state and updates the veto history. That makes the rules hard to check and easy to break. Please restructure it so that coverage is counted in one place, the figures of an evaluation are produced together, and the history update stands apart. The verdicts, the debug figures and the veto must remain exactly as they are.

The function I want to restructure is ws_bdx_evaluate. After its guard it does three jobs in one body. It counts how much of the grid the rectangles cover, it decides whether the frame is short, and it records a short frame in the fields that drive the veto. I want the first two jobs to become separate pieces of code, so that the function itself only stores a finding and updates the history.

The counting is the worst part. The centre loop walks columns c0 to c1 and tests each band bit one at a time, adding to covered and to per_band together. The number of cells comes from a separate multiplication of b.bands by n. A second loop compares each per_band entry with n to build covered_bands and its count k. A third loop walks the whole grid, skips the centre, picks a side, and adds a popcount to side_cells and k to possible. All three answer the same question: how many cells of certain bands are covered in a certain range of columns.

The figures have their own problem. They are loose fields of Bdx with mixed names: r_rects, r_left and r_right carry a prefix, while reveal, full and is_short do not. The evaluation fills them in stages, and one assignment in the middle sets full, is_short and the three percentages to 0 so that the early returns leave sensible values. If someone adds a figure and forgets that line, the figure of an older frame stays beside the new frame number. The local is_short also has the same name as the field b.is_short, which is only set after the local has passed its own return.

My plan is a small Coverage value holding covered and cells, and one function, cover, that fills it for a range of columns and a set of bands. The centre is then the range from col(0) to col(b.W) with every band. A single band is the same range with one bit. The left margin runs from 0 to col(0), and the right margin from col(b.W) to b.columns. The range is clamped to the grid inside cover, so the callers need no c0, c1 or n.

The three ways of judging a count move onto Coverage. The 90 percent test stays a multiplication, 100 * covered >= pct * cells, because a division would truncate first. The short test asks whether covered equals cells, which is the opposite of the present side_cells < possible, since covered can never exceed cells. The percentage truncates as before, and a range without cells gives 100, as the present conditional does for an empty margin.

The centre needs care on that last point. Today a centre without cells returns before canon_pct is computed, so canon_pct remains 0, and full remains 0 as well. If I simply called the percentage function there, it would report 100. So the new code keeps the early return for centre.cells == 0 ahead of any percentage. This can happen with a very narrow display: with b.X0 = -8 and b.W = 1, col(0) and col(1) are both 1, and the centre range is empty.

The figures become a Result whose fields all start at 0. The function measure builds a new one, fills in what it reaches and returns it, and ws_bdx_evaluate assigns it to b.result as a whole. An early return then cannot leave a figure from an earlier frame, and the line that resets five fields by hand is no longer needed. The guard still comes first, so a call with nothing to measure leaves the previous result in place.

To check that the numbers agree, I take a grid with b.W = 320, b.offset = 53, b.X0 = -53, 54 columns and 30 bands of 8 rows. Here col(0) is 7 and col(320) is 47, so the centre has 40 columns and 1200 cells, and each margin has 7 columns. A rectangle from (0, 0) to (320, 240) covers exactly the centre. The present lines find 1200 covered cells, canon_pct 100 and all 30 bands filled. Each side has 0 of 210 cells, so left_pct and right_pct are 0 and the frame is short. The new lines make the same counts through cover, with 1200 of 1200 and twice 0 of 210, and reach the same verdict.

A rectangle from (0, 0) to (160, 240) on the same grid exercises the other exit. It covers 20 centre columns, or 600 of 1200 cells. Both versions report canon_pct 50 and full 0, and then return with both side percentages at 0 and is_short at 0. In the new code those zeros are the initial values of Result, not the effect of an assignment made earlier in the function.

The test for a cut grid is easy to lose in a rewrite, so it gets its own function with the same two comparisons. It matters only when the grid does not reach the outer edge of a margin, and then left_x and right_x decide. Today it runs only if no cell is missing. In the new code it is the last operand of an or expression, so it is still evaluated only in that case. It reads state without changing it, so the order would not affect the result anyway.

I considered keeping the per_band array and only moving blocks into functions. That would preserve the single pass over the centre, but the two styles of counting would remain, and the array would have to be passed around. Calling cover once per band reads each centre column once per band, 1200 mask reads in the example. The present nested loop performs the same number of bit tests, so I see no cost worth a more complicated interface. I also considered swapping the mask so that each band is a row of bits, but the code that fills the mask would have to change with it, and the rules would not become clearer.

The history update stays in ws_bdx_evaluate. Its order is significant: the comparison of b.frame with b.last_short has to see the previous short frame, so last_short is written after it. Leaving those lines alone is the safest choice. The evaluations counter still goes up once for every call that passes the guard, including one whose centre has no cells. The fields for the veto and the counters also stay directly in Bdx, because they accumulate over frames, whereas a Result describes a single one.

bdx_debug is the other reader of the moved fields, so it has to follow them into b.result. It fills the same members of GpuWsDebugInfo with the same values, including 0 for both edges when no rectangle has been evaluated. The mode code asks bdx_veto before it gives up the wide picture, and the render pass code saves and restores the whole of b. Because the result remains a plain value inside Bdx, that copy still includes it.

A test should pin the figures that bdx_debug reports, since they show every branch of the verdict. Useful cases are the two rectangles above, a backdrop that covers both margins completely, and one that lacks a single margin cell. With 209 of 210 cells that last case should report 99 and still be short, which separates the exact test from the truncated percentage. A further case should call the evaluation again with a frame that is not full after a short one, and expect is_short and both side percentages to be back at 0. The existing check that bdx_veto() is true should hold unchanged.

@@ -16,6 +16,22 @@
 // limits have to change together.
 constexpr int32_t kMaxColumns = 1024, kMaxBands = 32, kMaxWide = 8192;
 constexpr uint32_t kTexturedRect = 1u << 26;
+
+// The cells of some bands over a range of columns, and how many of them rectangles cover.
+struct Coverage {
+    int64_t covered = 0, cells = 0;
+    bool at_least(int32_t pct) const { return 100 * covered >= pct * cells; }
+    bool complete() const { return covered == cells; }
+    // Truncates, so 199 of 200 cells gives 99. A range without cells lacks nothing and gives 100.
+    int32_t percent() const { return cells ? int32_t(100 * covered / cells) : 100; }
+};
+
+// What one evaluation finds. Flags and percentages it does not get to judge stay 0.
+struct Result {
+    uint32_t frame = 0;
+    int32_t rects = 0, left_x = 0, right_x = 0, reveal = 0, full = 0, is_short = 0;
+    int32_t canon_pct = 0, left_pct = 0, right_pct = 0;
+};
 
 // mask[c] stands for an 8-pixel column and its bit r for a band of bh rows. The fields up to mask
 // are rewritten for each measured frame; the results and the veto history outlive it.
@@ -24,10 +40,7 @@
     int32_t enabled = 0, open = 0, W = 0, H = 0, offset = 0, X0 = 0, columns = 0, bh = 1, bands = 0;
     int32_t left_x = INT32_MAX, right_x = INT32_MIN, rects = 0;
     uint32_t mask[kMaxColumns] = {};
-    // Results of the last evaluation.
-    uint32_t eval_frame = 0;
-    int32_t r_rects = 0, r_left = 0, r_right = 0, reveal = 0, full = 0, is_short = 0;
-    int32_t canon_pct = 0, left_pct = 0, right_pct = 0;
+    Result result;  // of the last evaluation
     int32_t have_short = 0, veto = 0;
     uint32_t last_short = 0, confirmed_short = 0;
     uint64_t evaluations = 0, short_frames = 0;
@@ -42,6 +55,20 @@
 // column only if x0 <= sample < x1. Bands are sampled the same way, bh / 2 rows down.
 int32_t col(int32_t x) { return floor_div(x - b.X0 + 3, 8); }
 int32_t first_band(int32_t y) { return ceil_div(y - b.bh / 2, b.bh); }
+// Shifting a 32-bit value by 32 is undefined, hence the separate case for 32 bands.
+uint32_t all_bands() { return b.bands >= 32 ? 0xFFFFFFFFu : (1u << b.bands) - 1; }
+
+// Counts the cells of the given bands in columns from to to - 1, as far as the grid has them.
+Coverage cover(int32_t from, int32_t to, uint32_t bands) {
+    Coverage n;
+    const int32_t per_column = __builtin_popcount(bands);
+    const int32_t end = std::min(to, b.columns);
+    for (int32_t c = std::max(from, 0); c < end; ++c) {
+        n.covered += __builtin_popcount(b.mask[c] & bands);
+        n.cells += per_column;
+    }
+    return n;
+}
 
 void zero_results() {
     const uint32_t f = b.frame;
@@ -83,6 +110,48 @@
     std::fill(std::begin(b.mask), std::end(b.mask), 0);
 }
 
+// The bands filled across the centre columns e to f - 1: of 40 columns a band needs 36.
+uint32_t filled_bands(int32_t e, int32_t f) {
+    uint32_t bands = 0;
+    for (int32_t r = 0; r < b.bands; ++r)
+        if (cover(e, f, 1u << r).at_least(90)) bands |= 1u << r;
+    return bands;
+}
+
+// Matters when the grid was cut to 8192 pixels: the mask cannot show the outer margins then,
+// so the outermost rectangle edges decide.
+bool cut_margin_short() {
+    const int32_t left = -b.offset, right = b.W + b.offset;
+    return (b.X0 > left && b.left_x > left) ||
+           (b.X0 + 8 * b.columns < right && b.right_x < right);
+}
+
+// Judges the frame's grid; touches neither the last result nor the veto history.
+Result measure() {
+    Result res;
+    res.frame = b.frame;
+    res.rects = b.rects;
+    res.left_x = b.left_x;
+    res.right_x = b.right_x;
+    res.reveal = b.offset;
+    const int32_t e = col(0), f = col(b.W);
+    const Coverage centre = cover(e, f, all_bands());
+    if (centre.cells == 0) return res;
+    res.canon_pct = centre.percent();
+    res.full = centre.at_least(90);
+    // Margins are judged only when at least 90 percent of the 4:3 area is covered; other frames
+    // neither count as short nor end a veto.
+    if (!res.full) return res;
+    // Only bands filled across the centre are expected in the margins.
+    const uint32_t expected = filled_bands(e, f);
+    const Coverage left = cover(0, e, expected), right = cover(f, b.columns, expected);
+    res.left_pct = left.percent();
+    res.right_pct = right.percent();
+    // One missing cell is enough, even if the truncated percentage looks high.
+    res.is_short = !left.complete() || !right.complete() || cut_margin_short();
+    return res;
+}
+
 }  // namespace
 
 namespace ws {
@@ -96,17 +165,18 @@
 }
 void bdx_debug(GpuWsDebugInfo* d) {
     d->bd_veto = bdx_veto();
-    d->bd_eval_frame = b.eval_frame;
-    d->bd_rects = uint32_t(b.r_rects);
+    const Result& res = b.result;
+    d->bd_eval_frame = res.frame;
+    d->bd_rects = uint32_t(res.rects);
     d->bd_last_short = b.last_short;
-    d->bd_full = b.full;
-    d->bd_short = b.is_short;
-    d->bd_x[0] = b.r_rects ? b.r_left : 0;
-    d->bd_x[1] = b.r_rects ? b.r_right : 0;
-    d->bd_reveal = b.reveal;
-    d->bd_canon_pct = uint32_t(b.canon_pct);
-    d->bd_left_pct = uint32_t(b.left_pct);
-    d->bd_right_pct = uint32_t(b.right_pct);
+    d->bd_full = res.full;
+    d->bd_short = res.is_short;
+    d->bd_x[0] = res.rects ? res.left_x : 0;
+    d->bd_x[1] = res.rects ? res.right_x : 0;
+    d->bd_reveal = res.reveal;
+    d->bd_canon_pct = uint32_t(res.canon_pct);
+    d->bd_left_pct = uint32_t(res.left_pct);
+    d->bd_right_pct = uint32_t(res.right_pct);
     d->bd_evaluations = b.evaluations;
     d->bd_short_frames = b.short_frames;
 }
@@ -129,54 +199,9 @@
 void ws_bdx_evaluate(void) {
     // With nothing to measure, the previous results stay in place.
     if (!b.enabled || b.rects < 1 || b.offset < 1 || b.W < 1 || b.H < 1) return;
-    const int32_t e = col(0), f = col(b.W);
-    const int32_t c0 = std::max(e, 0), c1 = std::min(f, b.columns), n = std::max(0, c1 - c0);
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for 32 bands.
-    const uint32_t band_bits = b.bands >= 32 ? 0xFFFFFFFFu : (1u << b.bands) - 1;
-    int64_t covered = 0;
-    int32_t per_band[kMaxBands] = {};
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t r = 0; r < b.bands; ++r)
-            if ((b.mask[c] & band_bits) >> r & 1) ++covered, ++per_band[r];
-    const int64_t cells = int64_t(b.bands) * n;
+    b.result = measure();
     ++b.evaluations;
-    b.eval_frame = b.frame;
-    b.r_rects = b.rects;
-    b.r_left = b.left_x;
-    b.r_right = b.right_x;
-    b.reveal = b.offset;
-    b.full = b.is_short = b.canon_pct = b.left_pct = b.right_pct = 0;
-    if (cells == 0) return;
-    b.canon_pct = int32_t(100 * covered / cells);
-    b.full = 100 * covered >= 90 * cells;
-    // Margins are judged only when at least 90 percent of the 4:3 area is covered; other frames
-    // neither count as short nor end a veto.
-    if (!b.full) return;
-    uint32_t covered_bands = 0;
-    int32_t k = 0;
-    // Only bands filled across the centre are expected in the margins: with n = 40 a band needs 36
-    // columns.
-    for (int32_t r = 0; r < b.bands; ++r)
-        if (100 * per_band[r] >= 90 * n) covered_bands |= 1u << r, ++k;
-    int64_t side_cells[2] = {}, possible[2] = {};
-    for (int32_t c = 0; c < b.columns; ++c) {
-        if (c >= e && c < f) continue;
-        const int side = c < e ? 0 : 1;
-        side_cells[side] += __builtin_popcount(b.mask[c] & covered_bands);
-        possible[side] += k;
-    }
-    b.left_pct = possible[0] ? int32_t(100 * side_cells[0] / possible[0]) : 100;
-    b.right_pct = possible[1] ? int32_t(100 * side_cells[1] / possible[1]) : 100;
-    // One missing cell is enough, even if the truncated percentage looks high: 199 of 200 cells
-    // reports 99.
-    bool is_short = side_cells[0] < possible[0] || side_cells[1] < possible[1];
-    // Matters when the grid was cut to 8192 pixels: the mask cannot show the outer margins then,
-    // so the outermost rectangle edges decide.
-    if (!is_short)
-        is_short = (b.X0 > -b.offset && b.left_x > -b.offset) ||
-                   (b.X0 + 8 * b.columns < b.W + b.offset && b.right_x < b.W + b.offset);
-    if (!is_short) return;
-    b.is_short = 1;
+    if (!b.result.is_short) return;
     ++b.short_frames;
     // Compares with the previous short frame, so last_short may be updated only after this test.
     if (b.have_short && b.frame - b.last_short <= 6) {
